When two copies of the program start together for the first time, each can end up with its own udid. One start can overwrite the identifier the other has just kept. A start can also hold on to its own udid when the keyring already has the other's, or has it but cannot hand it out. The page and the call server know the installation by this value, so simultaneous first starts should settle on one. If the other start never finishes, answer with the empty string instead of a second udid. Creating the configuration folder on first use is fine. Where starts cannot be coordinated, creation must still work.

The udid is supposed to be made once per installation. `getOrCreateDeviceUdid` takes `mutex_`, which orders calls on one manager, but a mutex inside an object does nothing for a second process. Everything between "nothing is kept yet" and "our value is stored" is therefore open to another first start doing the same work at the same moment.

The private file is the first place where this goes wrong. `keepInFallback` makes a hard link, which never replaces an existing file, and on `EEXIST` it adopts a readable identifier found there. If `readFallback` finds no identifier, it falls through to `rename`, which does replace. Suppose the file is damaged and two processes hold udids ending in aaaa and bbbb. Both links fail with `EEXIST` and both reads give nothing. The first process renames aaaa into place and the second renames bbbb over it. One process now runs as aaaa while the file says bbbb.

The same function has a second hole on a file system without hard links. There the link fails with something like `EPERM`, and the present condition looks for the other process's identifier only when errno is `EEXIST`. A perfectly good aaaa that is already in the file is then overwritten by bbbb without being read. The reason the link failed says nothing about whether someone else has kept an identifier, so the read should happen after any link failure.

The keyring has a matching problem. The Secret Service has no add-only call, so the store's `add` is a lookup followed by a store, and two processes adding in the same instant can both succeed, with the later value staying. The process that made aaaa may then read back bbbb. Today `check.udid == udid` is false in that case, so the code logs that verification failed and goes on to keep aaaa in the private file, although the keyring has just answered with a valid identifier that belongs to this installation.

The third case is `duplicateItem`. The code re-reads the keyring and adopts the value if it gets one. If that read fails because the service timed out or the collection was locked in between, control drops through to the general check and on towards keeping the fresh udid. Yet the add has just said that an item exists. Inventing a second identity beside an item that merely cannot be read now is the outcome this class is meant to avoid, so the empty string is the right answer there. Callers already have to cope with an empty answer when the keyring is unreadable.

The root fix is to let one process at a time go through creation. I take an exclusive `flock` on the folder that holds the private file. Locking the folder instead of a separate lock file means nothing extra is left beside the udid, and the kernel releases the lock when the holder's descriptor closes, including after a crash. A pid file would need stale-owner detection, and a lock on the udid file itself would be lost as soon as a rename put a new inode in its place.

Scope matters, because the Secret Service can be slow. A start that already finds an identifier in the private file should not wait for anybody, so the first `readFallback` stays outside the lock. When it finds nothing, the process takes its turn and reads the file once more, since another process may have finished while this one was waiting. The turn is a local object, so it lasts through the keyring add, the read back and any write to the private file.

I do not repeat the keyring read after taking the turn. If the other process stored its value before we got the lock, our `add` does its own lookup, reports `duplicateItem`, and the existing re-read adopts the stored value. An additional read would cost one more round trip on an ordinary first start and would tell us nothing that the add does not.

The wait has to be bounded. A process that is stopped while holding the lock would otherwise block each later first start for good. I poll with `LOCK_NB` every 50 milliseconds for up to 10 seconds. When the time is up and the file still holds no identifier, the method logs that another process is still at work and returns the empty string. Creating anyway at that point would bring back the second identity, while an empty answer only delays it until the caller asks again.

Some setups cannot give a lock at all: the folder cannot be made or opened, no private file is configured, or the file system refuses `flock` on a directory opened for reading, as network file systems probably do. Those must not be confused with a busy lock, or such an installation would never get an udid. I therefore keep a separate `unsupported` state in which creation goes ahead as it does now. The better handling of a value that reads back differently still helps there.

For that read back I accept another value only when `isUdid` says it is 64 lower-case hexadecimal characters. An item that comes back mangled keeps today's treatment as a failed verification. With the two values above, aaaa added and bbbb read back now gives bbbb, both as the return value and as the identifier logged for the race. An empty or missing read back still ends in the private file.

Both adoption paths go through one small lambda that logs the existing race message and calls `followKeyring`. That function writes nothing when there is no private file, but if a damaged one is lying there it is mended straight away. Otherwise the file would stay damaged until a later call hits the keyring.

One side effect is new. The folder has to exist before it can be locked, so a first start now creates the configuration folder even when the keyring takes the item. No file appears in it in that case. The lock is also taken per open descriptor, so two managers in one process that share a private file exclude each other as well, which makes the behaviour testable without spawning processes.

Tests should pin down several things. Two managers sharing a damaged private file and a store that is not available must return the same udid when run from two threads, and the file must hold that value. A fake store whose add succeeds but which then returns another valid identifier must lead to that identifier and leave no private file. A duplicate add followed by a transient read failure must give the empty string. A folder that cannot be created must still yield a udid. The busy case takes the full 10 seconds to run, so I would hold the folder's lock in the test and accept one slow case, or check it by hand.

@@ -1,12 +1,15 @@
 #include "core/device_identity_manager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "core/native_logger.h"
 #include "platform/base/file_io.h"
@@ -22,6 +25,11 @@
 constexpr std::size_t kUdidBytes = 32;
 constexpr std::size_t kUdidLength = 64;
 
+// How long a first use waits for the first use of another process, which may
+// itself be waiting for the Secret Service, and how often it tries again.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
 // The last 12 characters, the only part of an identifier that is logged.
 std::string tail(const std::string& udid) { return udid.size() > 12 ? udid.substr(udid.size() - 12) : udid; }
 
@@ -34,6 +42,49 @@
   }
   return true;
 }
+
+// One process's turn to make the identifier: an advisory lock on the private
+// file's folder itself, so that no lock file is left beside the identifier.
+// The kernel drops the lock when the descriptor closes, a crash included.
+// Two managers in one process exclude each other as well.
+class CreationTurn {
+ public:
+  enum class State {
+    held,         // ours until this object goes
+    busy,         // another holder kept it for the whole wait
+    unsupported,  // no folder to lock, or a file system without such locks
+  };
+
+  // Makes `folder` when it is missing: only an existing folder can be locked.
+  explicit CreationTurn(const std::filesystem::path& folder) {
+    if (folder.empty() || !platform::ensureFolder(folder)) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) state_ = acquire();
+  }
+  ~CreationTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  // Never waits in flock: a stopped holder must not stop this process too.
+  State acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::held;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::unsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return State::busy;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+  int fd_ = -1;
+  State state_ = State::unsupported;
+};
 
 // A version-4 UUID in its usual text form, upper-case as the system's is.
 std::string randomUuidString() {
@@ -122,14 +173,16 @@
     log("[udid] keyring cannot keep the udid — kept in the private udid file (…" + tail(udid) + ")");
     return udid;
   }
-  if (errno == EEXIST) {
-    if (auto theirs = readFallback()) {
-      ::unlink(temporary.c_str());
-      log("[udid] private udid file race — adopting the udid kept by another process (…" + tail(*theirs) + ")");
-      return *theirs;
-    }
-  }
-  // No identifier there (a damaged file), or a file system without hard links.
+  // Whatever the link failed for, an identifier that is there by now wins: a
+  // file system without hard links does not answer EEXIST.
+  if (auto theirs = readFallback()) {
+    ::unlink(temporary.c_str());
+    log("[udid] private udid file race — adopting the udid kept by another process (…" + tail(*theirs) + ")");
+    return *theirs;
+  }
+  // No identifier there: a damaged file, or no file and no hard links. The
+  // rename replaces, so the caller's CreationTurn keeps other first uses out
+  // between the look above and this.
   if (::rename(temporary.c_str(), fallbackFile_.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     ::unlink(temporary.c_str());
@@ -170,6 +223,7 @@
 }
 
 std::string DeviceIdentityManager::getOrCreateDeviceUdid() {
+  // Orders the calls on this manager; CreationTurn below orders processes.
   std::lock_guard lock(mutex_);
 
   const Read existing = readUdid();
@@ -202,10 +256,24 @@
     return {};
   }
 
-  if (auto kept = readFallback()) {
-    log("[udid] Keychain " + std::string(noStore ? "unavailable" : "MISS") +
-        " — reusing the udid kept in the private udid file (…" + tail(*kept) + ")");
-    return *kept;
+  auto reuseKept = [&]() -> std::optional<std::string> {
+    std::optional<std::string> kept = readFallback();
+    if (kept) {
+      log("[udid] Keychain " + std::string(noStore ? "unavailable" : "MISS") +
+          " — reusing the udid kept in the private udid file (…" + tail(*kept) + ")");
+    }
+    return kept;
+  };
+  if (auto kept = reuseKept()) return *kept;
+
+  // Nothing is kept yet, and another process may have found the same. One at
+  // a time makes an identifier, from here to the return; whoever comes second
+  // finds the first one's in the file now or in the keyring when it adds.
+  const CreationTurn turn(fallbackFile_.parent_path());
+  if (auto kept = reuseKept()) return *kept;
+  if (turn.state() == CreationTurn::State::busy) {
+    log("[udid] another process is still making the udid — NOT creating; returning empty until it is done");
+    return {};
   }
   if (noStore) {
     log("[udid] Keychain unavailable (OSStatus=" + statusText(existing.status) +
@@ -217,11 +285,23 @@
   const std::string udid = generateUdid();
   const SecretStatus addStatus = storeUdid(udid);
 
+  // What another process put in the keyring is the installation's identifier;
+  // a damaged private file is mended with it, as after a keyring hit.
+  auto adopt = [&](const std::string& theirs) {
+    log("[udid] Keychain add race — adopting concurrently-stored udid (…" + tail(theirs) + ")");
+    followKeyring(theirs);
+    return theirs;
+  };
+
   if (addStatus == SecretStatus::duplicateItem) {
     const Read theirs = readUdid();
-    if (theirs.udid && !theirs.udid->empty()) {
-      log("[udid] Keychain add race — adopting concurrently-stored udid (…" + tail(*theirs.udid) + ")");
-      return *theirs.udid;
+    if (theirs.udid && !theirs.udid->empty()) return adopt(*theirs.udid);
+    // The item is there but cannot be read now: keeping ours instead would
+    // make a second device as soon as the keyring answers again.
+    if (theirs.status != SecretStatus::success && theirs.status != SecretStatus::itemNotFound) {
+      log("[udid] Keychain holds a concurrently-stored udid it did not hand out (OSStatus=" +
+          statusText(theirs.status) + ") — NOT keeping another; returning empty so callers keep their current udid");
+      return {};
     }
   }
 
@@ -230,6 +310,9 @@
     log("[udid] Keychain STORE verified — persisted (…" + tail(udid) + ")");
     return udid;
   }
+  // Without a turn (CreationTurn unsupported) two adds can both succeed, and
+  // the later one's value stays: that one is the installation's.
+  if (check.udid && isUdid(*check.udid)) return adopt(*check.udid);
   log("[udid] Keychain STORE FAILED verification (addStatus=" + statusText(addStatus) +
       ") — value did not read back");
   // The keyring could not take it (it would need a person, or lost it): the
